The undo store tests cover moving an object only inside the list it already belongs to. Taking an object out of one list and putting it into another is an ordinary edit too. It alters two lists in a single step, so undo and redo could lose the object, duplicate it or return it to the wrong place. Please cover such moves, both in a small readable case and in the existing tests of kept objects and of seeded edits. After undo the object should be back at its old place, and after redo in its new list, under the same id.

The moves in these tests all stay inside one list. The step "move a leaf to the front" calls MoveChildBefore on the list that already holds children[250], with that list's own first child as the reference. The seeded test does the same: list is the parent of some, and the default branch moves some before list->FirstChild(). In both places one child sequence is reordered and every list keeps the same set of children.

A move from one list to another is a different situation for GStore. The store restores the live tree in place and keeps the objects that equal their stored copies, so a step that takes a child from one list and gives it to a second list means two sequences have to be put right together. If only one of them were restored, the object would be missing or would appear twice, and no move in these lines would reveal it. GList offers the operation directly: MoveChildAfter takes a child of this list or of another, and marks both lists modified.

I want a small test first, because a failure in it can be read at a glance. It has two lists, with from0, from1, from2 in the first and to0, to1, to2 in the second, and it moves from1 behind to0. After the move the lists read from0, from2 and to0, from1, to1, to2. Undo has to give the two original sequences and redo the changed ones. I also look the leaf up by its id and compare its parent, since equal names alone would not show that the id still finds the leaf in the right list.

The small test runs undo and redo twice. The first undo starts from the live objects that the edit itself changed, while the second starts from a model that the store has already restored. A mistake in what the store notes about restored lists would probably only show in the second round, and the extra pass costs almost nothing.

In the table of steps I add a move of children[50] to the end of the sublist, with 50 as the touched child. That value matters: the touched field names the child a step changes or removes, and the moved leaf may reasonably be built again, whereas its neighbours should stay the same objects. The sublist is the last child of the list, which is how the rename step in this table probably reaches it as well, so list.LastChild() is the natural target. Appending at the end leaves the sublist's own first leaf in front.

For the seeded edits I considered using the parent of a second random object as the target. Most objects sit directly in the large list, so that choice would usually name the list the object is already in. Gathering the lists themselves, the live root included, and drawing one of them gives each list the same chance. Today a draw that reaches the default branch always puts some at the front of its own parent. With five kinds of edit, draw 3 does that and draw 4 sends some to the end of whichever list is drawn, for example from the large list into a sublist, or up to the root.

Some of these draws cannot be carried out. If some is itself a list, the drawn target may be that list or one that lies inside it. MoveChildAfter refuses both and leaves the object where it was, so the model simply stays as it is for that step. The state is still stored after the edit, and the text of the unchanged model is recorded with it, just as happens in the deletion branch when some is a list. The object may also be drawn into its own list, in which case it goes last, and that is a valid edit too.

Going from four kinds to five changes the sequence of edits that each seed produces. I accept that, because the comparison is always against the model recorded when the state was stored, so no expectation is tied to a particular sequence. The comment above the seeded test lists the kinds of edits, so it has to mention moves to another list as well. No existing check is removed or loosened.

@@ -279,6 +279,43 @@
     EXPECT_EQ(ListNames(*store.LiveRoot()->FirstChild()), newest);
 }
 
+// A move from one list to another changes both: undo gives the object back to the list it came
+// from, at its old place, and redo puts it into the other one again, under the same id.
+TEST(GStore, AMoveToAnotherListComesBackWithUndoAndRedo) {
+    FakeModelContainer container;
+    GStore& store = container.store;
+    uint64_t movedId = 0;
+    container.Edit([&](GRoot& root) {
+        for (const char* name : {"from", "to"}) {
+            auto* list = static_cast<GList*>(root.InsertOwnedAfter(std::make_unique<TestList>(name)));
+            list->NewId(false);
+            for (int i = 0; i < 3; ++i)
+                list->InsertOwnedAfter(std::make_unique<TestLeaf>(name + std::to_string(i)))->NewId(false);
+        }
+        movedId = root.FirstChild()->FirstChild()->Next()->GetId();
+    });
+    container.Edit([&](GRoot& root) {
+        auto* to = static_cast<GList*>(root.LastChild());
+        EXPECT_NE(to->MoveChildAfter(root.FindById(movedId), to->FirstChild()), nullptr);
+    });
+    // The second pass starts from a model that undo and redo have restored already.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        store.Undo();
+        EXPECT_EQ(ListNames(*store.LiveRoot()->FirstChild()),
+                  (std::vector<std::string>{"from0", "from1", "from2"}));
+        EXPECT_EQ(ListNames(*store.LiveRoot()->LastChild()), (std::vector<std::string>{"to0", "to1", "to2"}));
+        ASSERT_NE(store.LiveRoot()->FindById(movedId), nullptr);
+        EXPECT_EQ(store.LiveRoot()->FindById(movedId)->Parent(), store.LiveRoot()->FirstChild());
+        store.Redo();
+        EXPECT_EQ(ListNames(*store.LiveRoot()->FirstChild()), (std::vector<std::string>{"from0", "from2"}));
+        EXPECT_EQ(ListNames(*store.LiveRoot()->LastChild()),
+                  (std::vector<std::string>{"to0", "from1", "to1", "to2"}));
+        ASSERT_NE(store.LiveRoot()->FindById(movedId), nullptr);
+        EXPECT_EQ(store.LiveRoot()->FindById(movedId)->Parent(), store.LiveRoot()->LastChild());
+    }
+}
+
 // The state keeps the current object of the model as it was stored, found again by id.
 TEST(GStore, UndoAndRedoBringBackTheCurrentObject) {
     FakeModelContainer container;
@@ -406,6 +443,10 @@
         {"move a leaf to the front", 250,
          [](GList& list, const std::vector<GObject*>& children) {
              list.MoveChildBefore(children[250], list.FirstChild());
+         }},
+        {"move a leaf into the sublist", 50,
+         [](GList& list, const std::vector<GObject*>& children) {
+             static_cast<GList*>(list.LastChild())->MoveChildAfter(children[50]);
          }},
     };
     for (const Step& step : steps) {
@@ -507,7 +548,8 @@
 
 // Undo and redo restore only what differs from the state reached, finding it from the changes
 // noted since the live objects matched their stored copies. Seeded random edits of a large list
-// with sublists (renames, insertions, deletions, moves, edits inside sublists), changes in place
+// with sublists (renames, insertions, deletions, moves within a list and from one list to
+// another, edits inside sublists), changes in place
 // that no step records (as the modeler's view state makes them) and selection marks, between
 // random undo and redo steps: after every step the live model equals the model as it was stored
 // for the state reached, and shows no selection.
@@ -560,7 +602,7 @@
             case 1: { // an edit, stored at once
                 container.Edit([&](GRoot&) {
                     auto* list = dynamic_cast<GList*>(some->Parent());
-                    switch (below(4)) {
+                    switch (below(5)) {
                     case 0:
                         some->SetName("r" + std::to_string(names++));
                         break;
@@ -571,9 +613,17 @@
                         if (!dynamic_cast<GList*>(some))
                             static_cast<void>(list->Unlink(some));
                         break;
-                    default:
+                    case 3:
                         list->MoveChildBefore(some, list->FirstChild());
                         break;
+                    default: { // to the end of any list; refused for a list into itself or below
+                        std::vector<GList*> lists{store.LiveRoot()};
+                        for (GObject* object : objects)
+                            if (auto* found = dynamic_cast<GList*>(object))
+                                lists.push_back(found);
+                        lists[below(lists.size())]->MoveChildAfter(some);
+                        break;
+                    }
                     }
                 });
                 store.StoreState();
